The benchmark shows what a changed show check costs and how often changes come at rest, but not what the check costs when it finds nothing new. That case recurs four times a second all night on the thread that ticks the show, so its main-thread CPU should be reported too.

BM_CheckChangedAtRest reports two counts, check_changed and frames. Neither says what the check costs while it stays silent. The controller's check timer calls refreshCheck every kCheckMs, which is 250 ms, and that handler emits checkChanged only when some answer differs. The quiet case is therefore the usual one during a show, and it runs on the same thread as the player's tick. In 10 s at rest the timer comes due about 40 times. If none of those calls finds a change, check_changed reads 0 and the CPU they used appears nowhere.

I add a separate benchmark that calls refreshCheck directly and reads threadCpuNs around the call. Reading the CPU clock around the existing 10 s spin would not work, because spin polls processEvents in a loop and its own CPU would swamp the check. Direct calls also give one sample per refresh, so reportLatency can give percentiles under the cpu_ prefix.

The wait between calls needs care. The controller looks on disk only when a look is due, so calls made back to back would mostly miss it. Waiting with spin would let the controller's own timer run first and probably take the look outside the measured span. Sleeping with QThread::msleep for kCheckMs keeps the timer's pace without dispatching events, so the measured call is the one that does the work, including the look whenever it is due. The sleep sits between PauseTiming and ResumeTiming, so it stays out of the benchmark's reported time.

With 40 iterations the new benchmark covers about the same 10 s. Of the 40 sorted samples, cpu_p50_us is the entry at index 20 and cpu_p99_us the one at index 39, which is the slowest call, so a single expensive disk look still shows. The rig is set up as in the other benchmarks, and a failed start skips with its error. The existing at-rest counters keep their meaning. A run should confirm that both new counters appear; a fixed limit on their values would depend on the machine.

@@ -8,6 +8,8 @@
 //   main-thread CPU from the call to the next drawn frame, and the share before drawing.
 // - BM_PlayerTick: one tick of the demo show, the figure the two above are read against.
 // - BM_CheckChangedAtRest: how often checkChanged comes in 10 s when nothing changes.
+// - BM_CheckRefreshAtRest: one refresh of the check that finds nothing new, at the check timer's
+//   pace; main-thread CPU of the call, its look on disk included when one is due.
 // - BM_LearnClick: a press on the "Reload" row to the first frame drawn with it waiting, wall
 //   time and main-thread CPU, idle (Arg 0) and while tests/peers/osc_flood.py sends that many
 //   OSC packets a second from an allowed sender to the stage input. The flood runs only inside
@@ -51,6 +53,7 @@
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -367,6 +370,27 @@
 }
 BENCHMARK(BM_CheckChangedAtRest)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CheckRefreshAtRest(benchmark::State &state)
+{
+    PanelRig rig;
+    if (!rig.start(false)) {
+        state.SkipWithError(qPrintable(rig.error));
+        return;
+    }
+    std::vector<long long> took;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Asleep, not spinning: the check timer would take the look on disk before the call below.
+        QThread::msleep(km::ui::StageAppController::kCheckMs);
+        state.ResumeTiming();
+        const double before = threadCpuNs();
+        rig.controller.refreshCheck();
+        took.push_back((long long)(threadCpuNs() - before));
+    }
+    km::bench::reportLatency(state, took, "cpu_");
+}
+BENCHMARK(BM_CheckRefreshAtRest)->Iterations(40)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LearnClick(benchmark::State &state)
 {
     const int rate = int(state.range(0));
